The address tests run the generated SQL over a single row that holds both the locality and the member's street, house and flat. An expression that reads a column from the wrong row therefore still gives the right text, for the member's line and for the envelope line alike. The tests should fail when the two rows are confused. The address line should also be checked in the form where the street, house and flat columns are given whole, which the table of cases skips today. Expected lines stay as they are, and the program itself does not change.

The SQL half of ProgramAndSqlBuildTheSameLine calls rejestry::sql("K", "K") and runs the result over one derived table named K. That table has MIEJSCOWOSC, ADR_ULICA, ADR_NR_DOMU and ADR_NR_LOKALU side by side. The two arguments of this overload mean different things: the first is the member row and the second is the locality row. Because the test passes the same alias for both, it cannot tell whether the generated expression uses each alias for the right columns.

The envelope test has the same blind spot. It passes "K" as the locality row and "K.ADR_ULICA" as the street, and both live in the same derived table. If the fallback took the locality from the street's row instead of from the row named by its first argument, the answer would still be Borki. This matters because the header describes the locality as a row of its own, so callers probably join it under a different alias from the member.

Take the input Alfa, Polna, 3 and 7, and suppose the expression swaps its aliases. Under the present lines both K.MIEJSCOWOSC and K.ADR_ULICA exist whichever argument supplied the K, so the query gives "Alfa, ul. Polna 3/7" and the check passes. With the locality under M and the member under K, the same mistake asks for K.MIEJSCOWOSC, which does not exist. The engine refuses the statement and the test fails. A correct expression still gives "Alfa, ul. Polna 3/7".

For the envelope, take a street of three spaces with an empty following text. Today MIEJSCOWOSC sits next to ADR_ULICA in K, and the answer is Borki from whichever alias is used. With separate rows, Borki can only be read from M, so a correct expression still gives Borki, while one that looks in the street's row is refused. The expected text stays the same, but it now depends on the first argument being respected.

I considered keeping one derived table and joining it to itself under two aliases. That would not help, because both aliases would carry the same values and a swap would again go unnoticed. Another option is to give both rows all the columns and put decoy texts in the wrong ones. That would catch a swap too, but it needs more columns and more explanation. Leaving the foreign columns out is simpler, and an unknown column named in the engine's error points straight at the mistake.

There is a second form of the address expression, which takes the locality row and then the street, house and flat columns given whole. The test never runs it, although the header promises the same line from it. Its argument order also differs: the locality alias comes first there, but second in the member-row form. That makes a confusion of the two more likely, so I want both forms to run for each case against the same expected line. The failure message has to say which form was wrong, so it gets a short label after p.opis.

Both tests now need the same pair of rows, so I put the query text and the parameters in two small helpers beside wartosc. One wraps an expression in the SELECT over M and K, and the other binds the four values by name. Keeping them next to each other makes it easy to see that the names :M, :U, :D and :L match. The parameter :M and the alias M do not collide, since only a name after a colon is a parameter.

The envelope expression needs no house or flat, so the test binds NULL for those two. The columns are still cast to VARCHAR(10), which gives the engine a type for each parameter even when the expression does not use the column. The locality there changes from the literal 'Borki' to a bound value cast to the same VARCHAR(40), so the column the expression reads keeps its type. CROSS JOIN of two one-row tables gives exactly one row, which is what scalarCommitted needs.

NULL handling has to stay as it is. The values still go through wartosc, so a null pointer reaches the query as an SQL NULL and an empty text stays an empty text. A null locality makes the MIEJSCOWOSC of M NULL but does not remove the row, because the row comes from RDB$DATABASE and not from the value. The program-side call to rejestry::adres is not touched, and neither is oczekiwana.

The price is one more query per address case, each in its own committed transaction on the shared connection, which is small for a table this size. The comments that describe a single derived table become false, so they have to describe the two rows. What the tests pin down afterwards is that the locality comes from the row named for it, that street, house and flat come from the member's row, and that both forms of the expression build the line the program builds.

@@ -1,5 +1,6 @@
 // The member's address line as a table of cases: the same answer from the line
-// built in the program and from the SQL expression the lists and printouts run.
+// built in the program and from the SQL expression the lists and printouts run, in both
+// its forms and with the locality and the member in rows of their own.
 #include "registers/rules/AdresCzlonka.h"
 #include "registers/rules/Kontrahenci.h"
 #include "tests/support/TestDb.h"
@@ -41,6 +42,26 @@
 // see the same input for each case.
 Value wartosc(const char* s) { return s ? Value(QString::fromUtf8(s)) : Value::null(FieldType::String); }
 
+// A query of one expression over two one-row derived tables: the locality M and the member K.
+// Neither has the other's columns, so the engine refuses an expression that reads a column from
+// the wrong row. The parameters are those of parametry.
+QString zWierszy(const QString& wyrazenie)
+{
+    return QStringLiteral("SELECT ") + wyrazenie
+        + QStringLiteral(" FROM (SELECT CAST(:M AS VARCHAR(40)) MIEJSCOWOSC FROM RDB$DATABASE) M "
+                         "CROSS JOIN (SELECT CAST(:U AS VARCHAR(40)) ADR_ULICA, "
+                         "CAST(:D AS VARCHAR(10)) ADR_NR_DOMU, CAST(:L AS VARCHAR(10)) ADR_NR_LOKALU "
+                         "FROM RDB$DATABASE) K");
+}
+
+Params parametry(const char* miejscowosc, const char* ulica, const char* dom, const char* lokal)
+{
+    return {{QStringLiteral("M"), wartosc(miejscowosc)},
+            {QStringLiteral("U"), wartosc(ulica)},
+            {QStringLiteral("D"), wartosc(dom)},
+            {QStringLiteral("L"), wartosc(lokal)}};
+}
+
 // All cases share one connection, opened on a fresh database once per suite and deleted after the
 // suite. A static data member needs the single definition that follows the class.
 class AdresTest : public ::testing::TestWithParam<Przypadek> {
@@ -69,20 +90,21 @@
               oczekiwana)
         << p.opis;
 
-    // SQL side: the generated expression runs against a one-row derived table built on
-    // RDB$DATABASE. The parameters are cast to VARCHAR columns named like the member's address
-    // columns, so the expression finds them under the alias K.
-    const Value v = test::scalarCommitted(
-        *c,
-        QStringLiteral("SELECT ") + rejestry::sql("K", "K")
-            + QStringLiteral(" FROM (SELECT CAST(:M AS VARCHAR(40)) MIEJSCOWOSC, CAST(:U AS VARCHAR(40)) ADR_ULICA, "
-                             "CAST(:D AS VARCHAR(10)) ADR_NR_DOMU, CAST(:L AS VARCHAR(10)) ADR_NR_LOKALU "
-                             "FROM RDB$DATABASE) K"),
-        {{QStringLiteral("M"), wartosc(p.miejscowosc)},
-         {QStringLiteral("U"), wartosc(p.ulica)},
-         {QStringLiteral("D"), wartosc(p.dom)},
-         {QStringLiteral("L"), wartosc(p.lokal)}});
-    EXPECT_EQ(v.toString(), oczekiwana) << p.opis;
+    // SQL side: both forms of the generated expression run over the rows of zWierszy. The first
+    // takes the member row and then the locality row, the second the locality row and then the
+    // member's columns given whole.
+    const struct {
+        const char* postac;
+        QString wyrazenie;
+    } postacie[] = {
+        {"member row", rejestry::sql("K", "M")},
+        {"whole columns", rejestry::sql("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU")},
+    };
+    for (const auto& s : postacie) {
+        const Value v = test::scalarCommitted(*c, zWierszy(s.wyrazenie),
+                                              parametry(p.miejscowosc, p.ulica, p.dom, p.lokal));
+        EXPECT_EQ(v.toString(), oczekiwana) << p.opis << ", " << s.postac;
+    }
 }
 
 // Creates one test for each row of kPrzypadki.
@@ -94,7 +116,8 @@
 {
     // Each row gives the street value, the text passed to follow the street, and the expected
     // start of the line. The following text is kept only after a real street, e.g. "Polna" with "
-    // " gives "ul. Polna ". With an empty, blank or NULL street the result is just "Borki".
+    // " gives "ul. Polna ". With an empty, blank or NULL street the result is just "Borki", which
+    // only the locality row M holds.
     const struct {
         const char* ulica;
         const char* poUlicy;
@@ -105,13 +128,8 @@
     };
     for (const auto& p : przypadki) {
         const Value v = test::scalarCommitted(
-            *c,
-            QStringLiteral("SELECT ")
-                + rejestry::sqlUlicaLubMiejscowosc("K", "K.ADR_ULICA", QString::fromUtf8(p.poUlicy))
-                + QStringLiteral(
-                    " FROM (SELECT CAST('Borki' AS VARCHAR(40)) MIEJSCOWOSC, CAST(:U AS VARCHAR(40)) ADR_ULICA "
-                    "FROM RDB$DATABASE) K"),
-            {{QStringLiteral("U"), wartosc(p.ulica)}});
+            *c, zWierszy(rejestry::sqlUlicaLubMiejscowosc("M", "K.ADR_ULICA", QString::fromUtf8(p.poUlicy))),
+            parametry("Borki", p.ulica, nullptr, nullptr));
         // A NULL street is labelled with the word NULL, since a null char pointer cannot be
         // streamed.
         EXPECT_EQ(v.toString(), QString::fromUtf8(p.poczatek)) << (p.ulica ? p.ulica : "NULL");
